In the bus picture's drawing code, each branch's position is spread over separate tables of horizontal wires, vertical wires and junction dots. Moving the AB branch sideways means changing its column in seven entries, and a missed one leaves a gap, a stub or a stray dot. The address feed and the decoder outputs are likewise recorded apart from the decoders they belong to. Please restructure this so that a branch's column, bus, taps and foot are stated once and its wires and dots follow from them. The picture must stay pixel for pixel the same in any ink.

Apart from the decoder input wires, the picture's ink is held in three flat tables today. `kHorizontalWires` has twelve entries that mix buses, taps, feet and decoder outputs, `kVerticalWires` has the three branches and the address feed, and `kJunctionDots` has eight points. `drawBusPicture` walks each table and draws what it finds. Nothing in the data says that an entry in one table belongs to an entry in another, although a comment such as "tap of the AB branch" states it in words.

The AB branch shows the cost. Its column 107 stands in one vertical wire, in the three horizontal wires on rows 157, 397 and 419, and in the dots on rows 135, 157 and 397. That is seven copies of one fact. The CB branch repeats column 127 in the same way. The row of the address bus, 135, appears in its own wire, in two vertical wires and in two dots.

A partial change compiles and draws something wrong without complaint. Suppose I move the AB branch to column 104 in `kVerticalWires` alone. With a thickness of 3 the vertical wire covers columns 103 to 105, while the taps and the foot still start at 107, so column 106 is a gap beside the foot, where no dot covers it. A move to 110 has the opposite fault: the taps begin left of the wire, at column 107, and stick out as stubs. In both cases the dots stay behind at 107.

The vertical wires carry a second hidden dependency. Their last rows are 286, 420, 346 and 486, each exactly one more than the centre row of the wire into which they turn: 285, 419, 345 and 485. The extra row makes the corner flush, because a wire 3 pixels thick reaches one row below its centre. The comment explains the intent, but the numbers have to be kept in step by hand.

I want the data to describe the drawing's structure rather than its strokes. A `Branch` gets a centre column, the row of the bus it leaves, its tap rows and its foot row. That is everything needed to derive its strokes: the vertical wire, a dot at the bus, a wire and a dot for each tap, and a wire without a dot at the foot. The present dot table follows this rule, since it has no point at (91, 285), (107, 419) or (127, 345).

A smaller step would be to name the columns and leave the three tables as they are. That removes the repeated literals, but adding or removing a tap would still need matching entries in two tables, and the flush bottom would still be a separate number. Deriving the strokes removes both problems, so I prefer it even though it replaces more of the file.

The number of taps varies: DB has none, while AB and CB have two each. I use an array of two `std::optional<int>` values, because `HorizontalWire` already uses `std::optional<int>` for arrowheads that may be absent. An empty initialiser then means no taps, and the drawing loop skips the empty slots. A container of varying length would need separate storage for a constexpr table, which is more machinery than three branches justify.

Taps and feet share their right end: in every such entry the run stops at column 148 and the arrowhead's tip is at 149. The three buses end there as well. I name those two columns once and let a small constexpr function build the `HorizontalWire` for a tap or a foot from its row and its branch's column. The buses remain a short table of their own, because their left ends really differ: DB starts at 1 with a tip at 0, CB at 2 with a tip at 1, and AB at 0 without an arrowhead.

The decoder outputs look similar but are not. They run from column 72 to 147 with the tip at 148, one column short of the others, so pushing them through the same helper would shift them. They belong to the decoders, so `Decoder` gains an output row, 218 for the upper one and 450 for the lower one, and the function that draws the input wires draws the output too. The output starts at `kBoxRight + 1`. `kBoxRight` is 71, which gives the 72 of today.

The address feed is not a `Branch`, since its side wires are decoder inputs, which have no junction dots and end at a different column. It therefore gets its own function. Its column is `kInputFirstColumn`, 16, which is already documented as the place where the inputs leave the feed. Its bottom comes from the last input row of the last decoder, 485, so it follows the decoder table instead of repeating 486. That does rely on the lower decoder staying last in `kDecoders`, and on its inputs being in top-to-bottom order, as they are now.

The AB branch serves as a check on the values. Today its vertical wire is given as column 107, rows 135 to 420. After the change, `Branch{107, kAddressBusRow, {157, 397}, 419}` produces a run from 135 to 419 plus `kWireThickness / 2`, which is 1 in integer division, so again 420. Its taps and foot run from 107 to 148 on rows 157, 397 and 419, and its dots fall at (107, 135), (107, 157) and (107, 397). These are the same strokes as in the present tables.

The DB branch covers the case without taps. It leaves row 26 at column 91 and has its foot on row 285. The new code gives a vertical wire on rows 26 to 286, one dot at (91, 26) and one horizontal wire on row 285 from 91 to 148 with the tip at 149. Both optional slots are empty, so no extra wire or dot appears.

The order of the strokes changes, because a branch's dots are now drawn along with its wires. This cannot alter the result: all of these strokes use the same `ink`, so overlaps between them give the same pixels in any order, and the comment in `drawBusPicture` already states that the ink touches neither boxes nor lettering. The signature of `drawBusPicture` also stays as it is, so the callers that pass black and green as the ink need no change.

A test should compare the whole `PixelBuffer` with a reference picture from the present drawing, in at least two inks, since the type already has an equality operator. If a smaller test is wanted too, the most telling pixels are the corners at the feet, for example row 420 at column 107 in ink and row 421 in background, and the ends of the decoder outputs, where the tip is at 148 and column 149 is not inked. Those are the places where a wrong derivation would be off by just one pixel.

@@ -14,6 +14,15 @@
 
 constexpr Size kBusPictureSize{152, 497};
 constexpr int kWireThickness = 3;
+
+// The buses by their centre rows.
+constexpr int kDataBusRow = 26;
+constexpr int kControlBusRow = 63;
+constexpr int kAddressBusRow = 135;
+
+// Where buses, taps and feet end on the right, and their arrowheads' tips.
+constexpr int kPinLastColumn = 148;
+constexpr int kPinTipColumn = 149;
 
 // A horizontal wire by its centre row; the arrowheads sit on its ends.
 struct HorizontalWire {
@@ -24,40 +33,32 @@
     std::optional<int> rightTipColumn;
 };
 
-constexpr std::array kHorizontalWires{
-    HorizontalWire{26, 1, 148, 0, 149},               // data bus, PPI "D"
-    HorizontalWire{63, 2, 148, 1, 149},               // control bus, PPI "WR"
-    HorizontalWire{85, 127, 148, std::nullopt, 149},  // tap of the CB branch, PPI "RD"
-    HorizontalWire{135, 0, 148, std::nullopt, 149},   // address bus, PPI "A1"
-    HorizontalWire{157, 107, 148, std::nullopt, 149}, // tap of the AB branch, PPI "A0"
-    HorizontalWire{218, 72, 147, std::nullopt, 148},  // upper decoder output, PPI "CS1"
-    HorizontalWire{285, 91, 148, std::nullopt, 149},  // foot of the DB branch, PT "D"
-    HorizontalWire{323, 127, 148, std::nullopt, 149}, // tap of the CB branch, PT "WR"
-    HorizontalWire{345, 127, 148, std::nullopt, 149}, // foot of the CB branch, PT "RD"
-    HorizontalWire{397, 107, 148, std::nullopt, 149}, // tap of the AB branch, PT "A1"
-    HorizontalWire{419, 107, 148, std::nullopt, 149}, // foot of the AB branch, PT "A0"
-    HorizontalWire{450, 72, 147, std::nullopt, 148},  // lower decoder output, PT "CS2"
-};
-
-// A vertical wire by its centre column; its bottom is flush with the foot
-// (or decoder input) into which it turns.
-struct VerticalWire {
+// A tap or a foot, from its branch's centre column rightwards.
+constexpr HorizontalWire wireFromBranch(int centreRow, int branchColumn)
+{
+    return {centreRow, branchColumn, kPinLastColumn, std::nullopt, kPinTipColumn};
+}
+
+constexpr std::array kBuses{
+    HorizontalWire{kDataBusRow, 1, kPinLastColumn, 0, kPinTipColumn},               // PPI "D"
+    HorizontalWire{kControlBusRow, 2, kPinLastColumn, 1, kPinTipColumn},            // PPI "WR"
+    HorizontalWire{kAddressBusRow, 0, kPinLastColumn, std::nullopt, kPinTipColumn}, // PPI "A1"
+};
+
+// A branch runs down from its bus. It leaves the bus at a junction dot, and
+// so does each tap leave the branch; at its foot the branch itself turns
+// right, without a dot. Rows are centre rows.
+struct Branch {
     int centreColumn;
-    int firstRow;
-    int lastRow;
-};
-
-constexpr std::array kVerticalWires{
-    VerticalWire{91, 26, 286},   // DB branch
-    VerticalWire{107, 135, 420}, // AB branch
-    VerticalWire{127, 63, 346},  // CB branch
-    VerticalWire{16, 135, 486},  // address feed
-};
-
-// Where a branch leaves a bus or a tap leaves a branch.
-constexpr std::array kJunctionDots{
-    Point{91, 26},   Point{127, 63},  Point{16, 135},  Point{107, 135},
-    Point{127, 85},  Point{107, 157}, Point{127, 323}, Point{107, 397},
+    int busRow;
+    std::array<std::optional<int>, 2> tapRows;
+    int footRow;
+};
+
+constexpr std::array kBranches{
+    Branch{91, kDataBusRow, {}, 285},             // DB: foot PT "D"
+    Branch{107, kAddressBusRow, {157, 397}, 419}, // AB: taps PPI "A0", PT "A1"; foot PT "A0"
+    Branch{127, kControlBusRow, {85, 323}, 345},  // CB: taps PPI "RD", PT "WR"; foot PT "RD"
 };
 
 // Junction dot: a 5 x 5 core with a 3-pixel cap above and below, so its
@@ -88,18 +89,21 @@
 constexpr int kInputLastColumn = 39;
 constexpr int kInputTipColumn = 40;
 constexpr int kInputNameColumn = 21;
+constexpr int kOutputLastColumn = 147; // one short of the other wires
+constexpr int kOutputTipColumn = 148;
 
 struct Decoder {
     int boxTop;
     int boxBottom;
     Point label;
+    int outputCentreRow;
     std::array<int, kDecoderInputs> inputCentreRows;
     std::array<int, kDecoderInputs> inputNameTopRows;
 };
 
 constexpr std::array kDecoders{
-    Decoder{169, 257, {51, 180}, {175, 189, 204, 220, 236, 253}, {164, 179, 193, 210, 226, 242}}, // PPI "CS1"
-    Decoder{401, 489, {51, 412}, {407, 421, 436, 452, 468, 485}, {396, 411, 425, 442, 458, 474}}, // PT "CS2"
+    Decoder{169, 257, {51, 180}, 218, {175, 189, 204, 220, 236, 253}, {164, 179, 193, 210, 226, 242}}, // PPI "CS1"
+    Decoder{401, 489, {51, 412}, 450, {407, 421, 436, 452, 468, 485}, {396, 411, 425, 442, 458, 474}}, // PT "CS2"
 };
 
 void drawHorizontalWire(Raster &raster, const HorizontalWire &wire, Rgb ink)
@@ -109,6 +113,13 @@
         raster.drawArrowhead({*wire.leftTipColumn, wire.centreRow}, Pointing::left, ink);
     if (wire.rightTipColumn)
         raster.drawArrowhead({*wire.rightTipColumn, wire.centreRow}, Pointing::right, ink);
+}
+
+// A vertical wire that turns into the horizontal wire centred on `turnRow`;
+// its bottom is flush with that wire's.
+void drawVerticalWire(Raster &raster, int centreColumn, int firstRow, int turnRow, Rgb ink)
+{
+    raster.fillWire(columnRun(centreColumn, firstRow, turnRow + kWireThickness / 2), kWireThickness, ink);
 }
 
 void drawJunctionDot(Raster &raster, Point centre, Rgb ink)
@@ -139,12 +150,37 @@
         drawWord(raster, kInputNames[i], {kInputNameColumn, decoder.inputNameTopRows[i]}, lettering);
 }
 
-void drawInputWires(Raster &raster, const Decoder &decoder, Rgb ink)
+void drawDecoderWires(Raster &raster, const Decoder &decoder, Rgb ink)
 {
     for (int centreRow : decoder.inputCentreRows)
         drawHorizontalWire(raster,
                            {centreRow, kInputFirstColumn, kInputLastColumn, std::nullopt, kInputTipColumn},
                            ink);
+    drawHorizontalWire(raster,
+                       {decoder.outputCentreRow, kBoxRight + 1, kOutputLastColumn, std::nullopt, kOutputTipColumn},
+                       ink);
+}
+
+void drawBranch(Raster &raster, const Branch &branch, Rgb ink)
+{
+    const int column = branch.centreColumn;
+    drawVerticalWire(raster, column, branch.busRow, branch.footRow, ink);
+    drawJunctionDot(raster, {column, branch.busRow}, ink);
+    for (const std::optional<int> &tapRow : branch.tapRows) {
+        if (!tapRow)
+            continue;
+        drawHorizontalWire(raster, wireFromBranch(*tapRow, column), ink);
+        drawJunctionDot(raster, {column, *tapRow}, ink);
+    }
+    drawHorizontalWire(raster, wireFromBranch(branch.footRow, column), ink);
+}
+
+// Leaves the address bus at a dot and turns into the lowest decoder input.
+void drawAddressFeed(Raster &raster, Rgb ink)
+{
+    const int lowestInputRow = kDecoders.back().inputCentreRows.back();
+    drawVerticalWire(raster, kInputFirstColumn, kAddressBusRow, lowestInputRow, ink);
+    drawJunctionDot(raster, {kInputFirstColumn, kAddressBusRow}, ink);
 }
 
 } // namespace
@@ -162,13 +198,12 @@
 
     // The ink touches neither boxes nor lettering, so its order is free.
     for (const Decoder &decoder : kDecoders)
-        drawInputWires(raster, decoder, ink);
-    for (const HorizontalWire &wire : kHorizontalWires)
-        drawHorizontalWire(raster, wire, ink);
-    for (const VerticalWire &wire : kVerticalWires)
-        raster.fillWire(columnRun(wire.centreColumn, wire.firstRow, wire.lastRow), kWireThickness, ink);
-    for (Point dot : kJunctionDots)
-        drawJunctionDot(raster, dot, ink);
+        drawDecoderWires(raster, decoder, ink);
+    for (const HorizontalWire &bus : kBuses)
+        drawHorizontalWire(raster, bus, ink);
+    for (const Branch &branch : kBranches)
+        drawBranch(raster, branch, ink);
+    drawAddressFeed(raster, ink);
     return std::move(raster).take();
 }
 
